The places benchmark says how long reading the places takes, but not what came out. A run that leaves every card without a place counts as many cards as one that places them all, so the target can be reported as reached on work that was never done. After the timings, we want to see for both catalogues how many cards were placed, how many of those are uncertain and how many have no place. We also want the number of cards that differ between the two, with a few examples. A copy with numbered titles left from a different source catalogue must not be reused when its sampled records disagree.

The weakness starts in `luoghi`. It returns `esito.collocate.size() + esito.senzaLuogo.size()`, which is the number of cards handled, placed or not. That sum suits a table where it stands beside the count from "Cerca", but it says nothing about the result. The conditions behind `entro` compare that same sum with `opzioni.schede`, so they cannot tell a good pass from an empty one.

Take 100000 cards and suppose a fault in title reading sends all of them to `senzaLuogo`. `luoghi` returns 0 + 100000, the count equals `opzioni.schede`, and if the pass is also quicker than the search, the target is printed as reached. With the new lines the same run also prints "0 collocate (0 incerte), 100000 senza luogo", and the fault is plain at a glance.

The second catalogue makes the question sharper. Its titles carry " - n. " and the position at the end, and the idea is that this tail does not touch the place. If the tail did confuse the reading, the variant with different titles would be timing another job. So I want more than two sets of totals: I want the cards matched by position. Equal totals could hide two cards that swapped outcomes.

`confrontaLuoghi` therefore resolves both catalogues once more and prints a summary of each through `stampaEsito`. It then walks the positions from 1 to `schede`. `perPosizione` turns an `EsitoLuoghi` into a vector of pointers indexed by position, with a null pointer for a card without a place. I prefer this to merging the two `collocate` lists, because a card placed in only one catalogue then needs no special branch in the walk. The pointers refer to the two results held as constants in `confrontaLuoghi`, so they stay valid throughout.

`stessoLuogo` treats two null pointers as equal and one null pointer as a difference. When both cards are placed, it compares the whole `Luogo` with its own equality and then the `incerto` flag. I include the flag because a match that turns into a guess is a change in how the title was read, even when the town is the same. I leave `sceltoDallUtente` out, since it says who chose the place and not which place it is.

For example, suppose card 7 is placed at Como in the generated catalogue and has no place in the numbered one. Today nothing in the output reveals it, since the card adds one to the sum either way. With the new lines it appears as "scheda 7: Como [CO] -> senza luogo" and adds one to the final count, assuming the gazetteer gives CO as the province. For a place without a province, the country code stands in the brackets. This helps to tell apart two towns with the same name.

The examples stop at `kEsempi`, which is 5, while the counter goes on to the end. If the tail broke every title, printing all the differing cards would bury the rest of the output. The first few positions are enough to open the records and start looking.

I considered having `luoghi` keep its last result, so that no further pass was needed. That would put bookkeeping inside a function whose time and peak memory are being measured, and it would hold large vectors alive from one variant to the next. Two extra untimed passes are a small price. They come once the table has been printed, so they cannot alter the times or the memory in it.

I also considered adding the comparison to the `entro` conditions. I decided against it, because I have no proof that every generated title must read the same with a tail after it, and a places file beside one of the catalogues could legitimately change a card. The target is about time and memory, so its conditions and its text stay as they are. The new figures let the reader judge whether that target means anything.

A card by card comparison only makes sense if the two files really correspond, and here the present reuse check is too weak. `titoliDiversi` accepts an existing copy when its size equals that of `origine`. Records have a fixed size, so any two catalogues with the same number of cards pass. `catalogoDiProva` looks at sample records as well as the size and may write a new file, and in that case the old copy would be kept beside it.

Concretely, suppose the first title in `origine` is now "Saluti da Como" while the copy still begins with "Saluti da Lecco - n. 1". With 100000 records both files have 333600000 bytes, so the present check returns the old copy. `copiaAttuale` reads the first record of both, numbers the title of the source in memory, and compares it with the copy byte for byte. They differ, so the copy is written again. The middle and last records are checked in the same way. This is a sample, so a difference confined to other records would still pass, but reading both files whole at every start seems too much for a benchmark.

The expected record and the written one must be built by the same rule, so that rule moves into `numeraTitolo`, which both the check and the writing loop call. `impostaCampo` leaves the bytes after the text as they were, so the result depends only on the source record and the position, and a whole record comparison is safe. With a single record the three sampled positions are all 1, which is redundant but correct. A missing copy fails to open and leads to the writing loop as before. The size now comes from the open files, so the `QFileInfo` include has no further use.

To check this, I would first run with a small number of cards and confirm that, for each catalogue, placed cards plus cards without a place give the number requested. Then I would change the title of the first record in the numbered copy without altering its length and confirm that the next run rewrites the file. Finally, pinning a place for one card in only one catalogue with `fissaLuogo` should add that card to the differences, provided the chosen place is not the one already found. The summary lines come before the target line, which keeps its wording for anyone who searches for it.

@@ -5,7 +5,10 @@
 // A second catalogue holds the same records with every title made different
 // after its place (" - n. 12345"), as in a real collection, where no two
 // titles need be alike. Each variant reports its time and peak memory; the
-// loading of the gazetteer is timed once, apart.
+// loading of the gazetteer is timed once, apart. After the timings the places
+// found in the two catalogues are counted and compared card by card: a fast
+// pass is worth little if it leaves the cards without a place, or if the
+// number after the title changes the place read from it.
 //
 // bench_luoghi [CARTELLA] [--giri N] [--schede N]
 
@@ -22,7 +25,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 using MisuraBench::mediana;
 
 constexpr quint64 kSeme = 1;
+constexpr qint64 kEsempi = 5; // differing cards printed one by one
 
 using MisuraBench::Variante;
 
@@ -44,29 +47,115 @@
     return cercaSenzaFiltri();
 }
 
+// Counts the cards placed or not, to stand beside the count of "Cerca"; what
+// became of them is printed by confrontaLuoghi().
 qint64 luoghi(const QString &percorso)
 {
     const EsitoLuoghi esito = risolviLuoghi(percorso);
     return esito.collocate.size() + esito.senzaLuogo.size();
 }
 
-// The catalogue at `origine` with " - n. <position>" after every title, made once.
+void numeraTitolo(TSchedaCartolina &scheda, qint64 posizione)
+{
+    scheda.impostaCampo(Campo::Titolo,
+                        scheda.campo(Campo::Titolo) + QStringLiteral(" - n. ") + QString::number(posizione));
+}
+
+// Whether the copy at `percorso` was made from this `origine`, judging by its
+// size and its first, middle and last records.
+bool copiaAttuale(const QString &origine, const QString &percorso)
+{
+    QFile in(origine), copia(percorso);
+    if (!in.open(QIODevice::ReadOnly) || !copia.open(QIODevice::ReadOnly) || in.size() != copia.size())
+        return false;
+    const qint64 schede = in.size() / TSchedaCartolina::dimensione();
+    for (const qint64 posizione : {qint64(1), (schede + 1) / 2, schede}) {
+        TSchedaCartolina attesa, trovata;
+        const qint64 inizio = (posizione - 1) * attesa.dimensione();
+        if (!in.seek(inizio) || in.read(attesa.dati(), attesa.dimensione()) != attesa.dimensione()
+            || !copia.seek(inizio) || copia.read(trovata.dati(), trovata.dimensione()) != trovata.dimensione())
+            return false;
+        numeraTitolo(attesa, posizione);
+        if (!std::equal(attesa.dati(), attesa.dati() + attesa.dimensione(), trovata.dati()))
+            return false;
+    }
+    return true;
+}
+
+// The catalogue at `origine` with " - n. <position>" after every title, made
+// again only when the copy of an earlier run does not match.
 QString titoliDiversi(const QString &origine)
 {
     const QString percorso = origine.chopped(4) + QStringLiteral("_titoli_diversi.dbc");
-    if (QFileInfo(percorso).size() == QFileInfo(origine).size())
+    if (copiaAttuale(origine, percorso))
         return percorso;
     QFile in(origine), out(percorso);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErroreIO(QStringLiteral("copia di %1").arg(origine));
     TSchedaCartolina scheda;
     for (qint64 posizione = 1; in.read(scheda.dati(), scheda.dimensione()) == scheda.dimensione(); ++posizione) {
-        scheda.impostaCampo(Campo::Titolo,
-                            scheda.campo(Campo::Titolo) + QStringLiteral(" - n. ") + QString::number(posizione));
+        numeraTitolo(scheda, posizione);
         if (out.write(scheda.dati(), scheda.dimensione()) != scheda.dimensione())
             throw ErroreIO(QStringLiteral("scrittura di %1").arg(percorso));
     }
     return percorso;
+}
+
+void stampaEsito(const char *nome, const EsitoLuoghi &esito)
+{
+    const auto incerte = std::count_if(esito.collocate.begin(), esito.collocate.end(),
+                                       [](const LuogoScheda &scheda) { return scheda.incerto; });
+    std::printf("%s: %lld collocate (%lld incerte), %lld senza luogo\n", nome,
+                static_cast<long long>(esito.collocate.size()), static_cast<long long>(incerte),
+                static_cast<long long>(esito.senzaLuogo.size()));
+}
+
+// The placed cards by position, the first at index 0; nullptr for a card without a place.
+std::vector<const LuogoScheda *> perPosizione(const EsitoLuoghi &esito, qint64 schede)
+{
+    std::vector<const LuogoScheda *> collocate(std::size_t(schede), nullptr);
+    for (const LuogoScheda &scheda : esito.collocate)
+        collocate[std::size_t(scheda.posizione - 1)] = &scheda;
+    return collocate;
+}
+
+bool stessoLuogo(const LuogoScheda *a, const LuogoScheda *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->luogo == b->luogo && a->incerto == b->incerto;
+}
+
+QString descrizione(const LuogoScheda *scheda)
+{
+    if (!scheda)
+        return QStringLiteral("senza luogo");
+    const Luogo &luogo = scheda->luogo;
+    return QStringLiteral("%1 [%2]%3")
+        .arg(luogo.nome, luogo.provincia.isEmpty() ? luogo.paese : luogo.provincia,
+             scheda->incerto ? QStringLiteral(" incerto") : QString());
+}
+
+// Prints what became of the cards of both catalogues and how many differ, the first few by name.
+void confrontaLuoghi(const QString &percorso, const QString &diversi, qint64 schede)
+{
+    const EsitoLuoghi esitoStessi = risolviLuoghi(percorso);
+    const EsitoLuoghi esitoDiversi = risolviLuoghi(diversi);
+    stampaEsito("catalogo generato", esitoStessi);
+    stampaEsito("titoli tutti diversi", esitoDiversi);
+
+    const std::vector<const LuogoScheda *> prima = perPosizione(esitoStessi, schede);
+    const std::vector<const LuogoScheda *> dopo = perPosizione(esitoDiversi, schede);
+    qint64 cambiate = 0;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        if (stessoLuogo(prima[i], dopo[i]))
+            continue;
+        if (++cambiate <= kEsempi)
+            std::printf("  scheda %lld: %s -> %s\n", static_cast<long long>(i + 1),
+                        qUtf8Printable(descrizione(prima[i])), qUtf8Printable(descrizione(dopo[i])));
+    }
+    std::printf("schede con esito diverso nei due cataloghi: %lld su %lld\n", static_cast<long long>(cambiate),
+                static_cast<long long>(schede));
 }
 
 } // namespace
@@ -104,6 +193,7 @@
         MisuraBench::stampaVarianti(varianti, [&](const Variante &v) -> const Variante & {
             return &v == &luoghiDiversi || &v == &cercaDiversi ? cercaDiversi : cercaStessi;
         });
+        confrontaLuoghi(percorso, diversi, opzioni.schede); // untimed, once the measures are taken
         const bool entro = mediana(luoghiStessi.tempi) <= mediana(cercaStessi.tempi)
                            && mediana(luoghiDiversi.tempi) <= mediana(cercaDiversi.tempi)
                            && luoghiStessi.conteggio == opzioni.schede && luoghiDiversi.conteggio == opzioni.schede;
